Writing a data file back repeats itself. The same "cannot write" failure is returned from three separate checks. The owner to restore is carried as a flag plus a user and group id copied out of the file status, and the flag is set first and sometimes cleared again. The best table and the list each spell out the same loop over their record slots. Say each of these things once, so that a later change to how files are written back has one place to go. File contents, permissions, ownership, and failure messages must stay exactly as they are.

The code that writes a data file back has two halves: building the bytes and putting them on disk. Both halves carry repetition that has no effect on the result. None of it is a bug today. It means, however, that a reader has to compare near-identical lines to confirm that they agree, and that a later change has to be made several times.

The owner handling is the most awkward part. `Replacement` holds `chown`, `uid` and `gid`, but the last two are plain copies of `st_uid` and `st_gid` from the local `status` in `replaceFile`. The flag starts as `geteuid() == 0`. If no status can be had for either the file or its directory, an `else` branch sets it back to 0. So `chown` first means that the tool runs as root and afterwards means that the ids are valid. A single pointer to the status that supplies the owner expresses the same state: NULL means that the owner is left alone, and anything else means that its ids are used. No combination of a set flag with unset ids can then be written down.

The pointer is safe because `status` is a local of `replaceFile`, and `writeWholeFile` is called with `fillReplacement` from that same function, so the structure outlives its use. One detail of the mode matters. For a new file, the second `stat` overwrites `status` with the directory's values, so the mode has to be the fixed 0600 and not come from `status`. The initializer of `replacement` already does this, and I keep it there. A new file therefore still gets 0600 and not the directory's mode.

In `fillReplacement`, the write and flush, the `fchown` and the `fchmod` each have their own `if`, and all three return "cannot write". I join them with `||`. Short-circuit evaluation keeps the order and stops at the first failure, so no later call runs after a failed one and touches `errno`. That matters because `replaceFile` sets `errno` to 0 before calling `writeWholeFile`, evidently to report the cause afterwards. The ownership change also has to stay ahead of the mode change, since `fchown` can clear set-id bits that `fchmod` then restores.

For the bytes, `bestTableBytes` and `listBytes` both loop over an array of `Record` and append `recordBytes` of each slot. They differ only in the array, the count and the position bytes that precede the list's records. A static helper taking the array and the count covers both. I considered moving the conversion itself into that helper and making `recordBytes` a call with a count of one, but `recordBytes` is already the single place that converts a record, and the remove command uses it on its own to compare games. Leaving it alone and building on it is the smaller step.

Take root replacing a file with mode 0640 and owner and group 33. At present `chown` is 1, `uid` and `gid` are 33, and the file gets `fchown` with 33 and 33, then `fchmod` with 0640. With the pointer, `owner` refers to that status and the same two calls receive the same values. If root writes a new file and the `stat` of its directory fails, the flag currently goes from 1 back to 0. With the pointer, `owner` simply stays NULL. Both skip `fchown` and set mode 0600.

The sizes of the contents do not move either. A best table has 8 slots of 710 bytes, so its string is 5680 bytes long before and after. The list has 4 position bytes and 400 slots, which gives 284004 bytes, with the position bytes still first.

The functions that backup, remove and repair call keep their signatures, so nothing else has to change. A test should pin down that writing loaded, undamaged tables back yields the same bytes, that a replaced file keeps its mode, and that a new file gets 0600. The ownership cases need root, so they probably have to be checked separately: one with an existing file, and one with a new file that takes its directory's owner and group.

@@ -15,14 +15,13 @@
 #include "dataFile.h"
 #include "tool.h"
 
-// The contents, permission bits and owner of a file that writeWholeFile
-// writes; the owner is given only when the tool runs as root.
+// The contents and permission bits of a file that writeWholeFile writes, and
+// the status of the file or directory whose owner and group it gets: NULL,
+// which leaves them alone, unless the tool runs as root.
 struct Replacement {
 	const std::string *bytes;
 	mode_t mode;
-	int chown;
-	uid_t uid;
-	gid_t gid;
+	const struct stat *owner;
 };
 
 // Writes the bytes of the Replacement that context points to, gives the
@@ -32,11 +31,10 @@
 {
 	const Replacement *replacement = (const Replacement *)context;
 	const std::string &bytes = *replacement->bytes;
-	if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fflush(file) != 0)
-		return "cannot write";
-	if (replacement->chown && fchown(fileno(file), replacement->uid, replacement->gid) != 0)
-		return "cannot write";
-	if (fchmod(fileno(file), replacement->mode) != 0)
+	const struct stat *owner = replacement->owner;
+	if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fflush(file) != 0 ||
+	    (owner != NULL && fchown(fileno(file), owner->st_uid, owner->st_gid) != 0) ||
+	    fchmod(fileno(file), replacement->mode) != 0)
 		return "cannot write";
 	return NULL;
 }
@@ -63,11 +61,9 @@
 {
 	struct stat status;
 	int replaces = stat(path.c_str(), &status) == 0;
-	Replacement replacement = { &bytes, replaces ? status.st_mode & 07777 : (mode_t)0600, geteuid() == 0, 0, 0 };
-	if (replacement.chown && (replaces || stat(directoryOf(path).c_str(), &status) == 0))
-		replacement.uid = status.st_uid, replacement.gid = status.st_gid;
-	else
-		replacement.chown = 0;
+	Replacement replacement = { &bytes, replaces ? status.st_mode & 07777 : (mode_t)0600, NULL };
+	if (geteuid() == 0 && (replaces || stat(directoryOf(path).c_str(), &status) == 0))
+		replacement.owner = &status;
 	errno = 0;
 	const char *failure = writeWholeFile(path.c_str(), fillReplacement, &replacement, "cannot create", "cannot write");
 	if (failure != NULL)
@@ -91,20 +87,23 @@
 	return std::string((const char *)bytes, RECORD_SIZE);
 }
 
+// The record forms of the first count records of slots, one after the other.
+static std::string slotsBytes(const Record *slots, int count)
+{
+	std::string out;
+	for (int slot = 0; slot < count; slot++)
+		out += recordBytes(&slots[slot]);
+	return out;
+}
+
 std::string bestTableBytes(const BestTable *table)
 {
-	std::string out;
-	for (int slot = 0; slot < BEST_SLOTS; slot++)
-		out += recordBytes(&table->slots[slot]);
-	return out;
+	return slotsBytes(table->slots, BEST_SLOTS);
 }
 
 std::string listBytes(void)
 {
-	std::string out((const char *)list.positions, LEVELS);
-	for (int slot = 0; slot < LIST_SLOTS; slot++)
-		out += recordBytes(&list.slots[slot]);
-	return out;
+	return std::string((const char *)list.positions, LEVELS) + slotsBytes(list.slots, LIST_SLOTS);
 }
 
 int closeUpRing(int level, const int drop[RING_SIZE], const Record *empty)
